The dataset tests that provoke an error look at the message and, in some places, at whether the dataset is open or browsing. None of them notices if a refused call still moved the current record, left an edit lock behind or altered a stored row. No test provokes an error in the middle of an edit either.

Every error check in this file should also confirm that the refused call left the dataset and its rows as they were. Refused inserts, and errors raised while an edit is pending, should be covered too, because losing a user's record or typing is worse than a wrong message.

The error checks in these tests come in two shapes. `StateErrorsAreExact` has a local lambda, `expectError`, which runs an action and compares the text of the `EDatabaseError`. The delete test and the persistent field test cannot reach that lambda, so they spell out the same try, `FAIL()` and catch sequence by hand, three times in total. All of them ask whether the right message came out, and the lambda asks nothing else.

That leaves a gap around the message. A refused operation makes two promises: it says why, and it does nothing. After the read-only calls there is one check that the state is `Browse`, and after each failed `Open` there is a check that `Active()` is false. Nothing compares the stored rows, the lock count or the current record before and after the refusal.

`Delete` on a read-only store shows what can slip through. Suppose the dataset flagged the row first and raised "Cannot modify a read-only dataset" afterwards. The message would match and the state would still be `Browse`, so the present lines would pass. If the rows are compared as well, the second reading contains a row marked as deleted that the first reading did not, and the test fails as it should.

`Append` is the more interesting example, because it heads for the end of the table. The present setup stores one row with `Fill(1)`, so the first record is also the last. If a refused `Append` moved to the last record before raising, the record number would be 1 both before and after, and even a position check would see nothing. With three rows and the dataset on r2, the same fault would change the number from 2 to 3. The setup therefore has to change along with the check.

I want one helper on the fixture that both compares the message and compares a description of the dataset taken before and after the action. I call it `ExpectError`, since that is what the lambda was already called apart from its capital, and the other fixture helpers are capitalised. The existing calls then keep their shape, and a later error test gets the stronger check without its author having to remember it. The alternative is to add a few expectations after each refusal, but that repeats four or five lines in many places and is easy to forget.

The description itself is a string built by a second helper, `Snapshot`. It holds the state, the record number and NAME of the current record, whether the record is modified, the lock count, and each stored row with its deleted flag. `TMemoryDataSet` exposes `m_rows` and `Locks` publicly, so nothing in the store has to change. `Row` has no equality operator, and a string also gives a readable report when two descriptions differ. A struct with its own comparison and printing would need more code for a worse failure message.

One condition is needed in it. The record number and NAME make sense only for an open dataset, and `FieldByName` on a closed dataset without persistent fields raises an error of its own. So `Snapshot` reads them only when `Active()` is true. For an open dataset without visible records, `RecNo()` is documented as 0 and a null field converts to empty text, so that case needs no special treatment.

The delete test shows this case with real values. After three deletions the dataset is in `Browse` with no visible record, and the store still holds three flagged rows. The description starts with state 1, record 0, an empty name and 0 locks, followed by the three rows, each marked deleted. The fourth `Delete` has to raise "Cannot perform this operation on an empty dataset", and the description taken afterwards has to be identical. The present lines stop at the message.

I do not put the `Calls` log into the description. A failed `Open` does enter the store's `InternalOpen`, which appends "open", so the log legitimately grows during a refusal. Requiring it to stay equal would make the two persistent field cases fail for no good reason. Rows, locks, state and position are the things a user would lose, and they are enough.

Moving the check into a shared helper has a cost in failure reports, because a failed comparison is reported at a line inside the helper. I add a `SCOPED_TRACE` with the expected message, so the output still says which refusal was being checked. Where one message is shared by several calls, such as the read-only one, the trace does not name the call, but the two descriptions usually make clear what went wrong. Another small difference is that the hand-written blocks use `FAIL()`, which leaves the test at once, whereas the helper records the failure and goes on, as the lambda does. A missing error still fails the test either way.

In `StateErrorsAreExact` I store the three rows before the first closed-dataset call, so those refusals are compared against real rows and not an empty store. After each `Open` I step to r2. I also add `Insert` to the closed group and to the read-only group. Only `Append` is exercised there now, although both are public ways of starting a new record. They probably share one internal path, as the private `StartInsert(bool append)` suggests, so I expect the same messages from both.

The remaining case is an error during an edit, and it gets its own test. It opens three rows, moves to r2, edits it and writes "pending" into NAME. Then it provokes two errors that are possible at that moment: adding a field to an open dataset and asking for a field named NOPE. The state has to remain `Edit`, the text and the single lock have to remain, and the field count has to stay at 2. This is where the NAME and modified parts of the description matter, because the typed text is not yet in any stored row.

That test also attaches a `RecordingLink` and clears its events just before the two refusals, since a control that is told about a change which never happened would redraw or drop its text for nothing. I expect the event list to stay empty. Finally it posts, which shows that the edit is still usable: row 2 must contain "pending" padded to 10 characters and "20" padded to 6, and the lock count must return to 0. Without the post, the test would only show that the edit looks alive.

I leave out conversion errors, such as writing letters into CODE. They depend on how a field parses text, which is a different subject from what a refusal leaves behind. The separate checks on `Active()` and `Browse` stay in place even though the helper now overlaps with them, because they name the expected state outright, while the helper only demands that it does not change.

@@ -76,6 +76,34 @@
   }
   std::string Name() { return m_ds.FieldByName("NAME").AsString(); }
 
+  // Describes what a refused call must leave alone: the state, the current record with its NAME,
+  // the edit locks and the stored rows. It is text so that a mismatch prints readably.
+  std::string Snapshot() {
+    std::string all = "state " + std::to_string(static_cast<int>(m_ds.State()));
+    // Only an open dataset has a current record and is sure to have its fields.
+    if (m_ds.Active()) all += " record " + std::to_string(m_ds.RecNo()) + " '" + Name() + "'";
+    if (m_ds.Modified()) all += " modified";
+    all += " locks " + std::to_string(m_ds.Locks) + "\n";
+    for (const auto& row : m_ds.m_rows) all += row.Bytes + (row.Deleted ? " deleted\n" : "\n");
+    return all;
+  }
+
+  // Runs the action and requires an EDatabaseError with exactly this message, and that the refused
+  // action changed nothing Snapshot describes. If the action returns normally, a failure is
+  // recorded.
+  template <typename Action>
+  void ExpectError(Action&& action, const char* message) {
+    SCOPED_TRACE(message);
+    const std::string before = Snapshot();
+    try {
+      action();
+      ADD_FAILURE() << "no error, expected " << message;
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   TMemoryDataSet m_ds;
 };
 
@@ -284,12 +312,7 @@
   m_ds.Delete();
   EXPECT_TRUE(m_ds.IsEmpty());
   EXPECT_EQ(m_ds.RecordCount(), 3);  // flagged rows still count
-  try {
-    m_ds.Delete();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on an empty dataset");
-  }
+  ExpectError([&] { m_ds.Delete(); }, "Cannot perform this operation on an empty dataset");
 }
 
 TEST_F(DataSetTest, BookmarksReturnToTheirRecord) {
@@ -334,30 +357,23 @@
 }
 
 TEST_F(DataSetTest, StateErrorsAreExact) {
-  // Runs the action and requires an EDatabaseError with exactly this message; if the action
-  // returns normally, a failure is recorded.
-  auto expectError = [](auto&& action, const char* message) {
-    try {
-      action();
-      ADD_FAILURE() << "no error, expected " << message;
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  };
+  // Stored before the first call, so that refusals on the closed dataset have rows to spare too.
+  Fill(3);
   const char* closed = "Cannot perform this operation on a closed dataset";
-  expectError([&] { m_ds.First(); }, closed);
-  expectError([&] { m_ds.Edit(); }, closed);
-  expectError([&] { m_ds.Append(); }, closed);
-  expectError([&] { m_ds.Delete(); }, closed);
-  expectError([&] { m_ds.FieldByName("NOPE"); }, "Field 'NOPE' not found");
-
-  Fill(1);
-  m_ds.Open();
+  ExpectError([&] { m_ds.First(); }, closed);
+  ExpectError([&] { m_ds.Edit(); }, closed);
+  ExpectError([&] { m_ds.Append(); }, closed);
+  ExpectError([&] { m_ds.Insert(); }, closed);
+  ExpectError([&] { m_ds.Delete(); }, closed);
+  ExpectError([&] { m_ds.FieldByName("NOPE"); }, "Field 'NOPE' not found");
+
+  m_ds.Open();
+  m_ds.Next();  // on r2, so that a move in either direction would show
   // Fields can only be added while the dataset is closed.
-  expectError([&] { m_ds.AddField<data::TStringField>("X", 3); },
+  ExpectError([&] { m_ds.AddField<data::TStringField>("X", 3); },
               "Cannot perform this operation on an open dataset");
   // Field writes need the Edit or Insert state; Browse refuses them.
-  expectError([&] { m_ds.FieldByName("NAME").SetAsString("x"); },
+  ExpectError([&] { m_ds.FieldByName("NAME").SetAsString("x"); },
               "Dataset not in edit or insert mode");
   m_ds.Close();
 
@@ -365,9 +381,11 @@
   // state stays Browse.
   m_ds.ReadOnlyStore = true;
   m_ds.Open();
-  expectError([&] { m_ds.Edit(); }, "Cannot modify a read-only dataset");
-  expectError([&] { m_ds.Append(); }, "Cannot modify a read-only dataset");
-  expectError([&] { m_ds.Delete(); }, "Cannot modify a read-only dataset");
+  m_ds.Next();  // on r2 again: a refused Append must not go to the last record
+  ExpectError([&] { m_ds.Edit(); }, "Cannot modify a read-only dataset");
+  ExpectError([&] { m_ds.Append(); }, "Cannot modify a read-only dataset");
+  ExpectError([&] { m_ds.Insert(); }, "Cannot modify a read-only dataset");
+  ExpectError([&] { m_ds.Delete(); }, "Cannot modify a read-only dataset");
   EXPECT_EQ(m_ds.State(), TDataSetState::Browse);
 }
 
@@ -387,23 +405,14 @@
 
   // A persistent field with no matching column makes Open fail and leaves the dataset closed.
   m_ds.AddField<data::TStringField>("MISSING", 4);
-  try {
-    m_ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'MISSING' not found");
-  }
+  ExpectError([&] { m_ds.Open(); }, "Field 'MISSING' not found");
   EXPECT_FALSE(m_ds.Active());
 
   m_ds.ClearFields();
   // A string field bound to the integer CODE column fails the type check on Open.
   m_ds.AddField<data::TStringField>("CODE", 6);
-  try {
-    m_ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Type mismatch for field 'CODE', expecting: String actual: Integer");
-  }
+  ExpectError([&] { m_ds.Open(); },
+              "Type mismatch for field 'CODE', expecting: String actual: Integer");
   EXPECT_FALSE(m_ds.Active());
 
   m_ds.ClearFields();
@@ -411,6 +420,33 @@
   m_ds.Open();  // default fields again
   EXPECT_EQ(m_ds.FieldCount(), 2);
   EXPECT_EQ(m_ds.Fields(1).DataType(), TFieldType::Integer);
+}
+
+TEST_F(DataSetTest, RefusedCallsKeepAPendingEdit) {
+  Fill(3);
+  data::TDataSource source(&m_ds);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  m_ds.Open();
+  m_ds.Next();
+  m_ds.Edit();
+  m_ds.FieldByName("NAME").SetAsString("pending");
+  link.Events.clear();
+
+  ExpectError([&] { m_ds.AddField<data::TStringField>("X", 3); },
+              "Cannot perform this operation on an open dataset");
+  ExpectError([&] { m_ds.FieldByName("NOPE"); }, "Field 'NOPE' not found");
+  // Nothing changed, so the controls hear nothing.
+  EXPECT_TRUE(link.Events.empty());
+  EXPECT_EQ(m_ds.State(), TDataSetState::Edit);
+  EXPECT_EQ(Name(), "pending");
+  EXPECT_EQ(m_ds.Locks, 1);
+  EXPECT_EQ(m_ds.FieldCount(), 2);
+
+  // The edit is still usable: Post stores the typed NAME beside the untouched CODE.
+  m_ds.Post();
+  EXPECT_EQ(m_ds.m_rows[1].Bytes.substr(0, 16), "pending   20    ");
+  EXPECT_EQ(m_ds.Locks, 0);
 }
 
 TEST_F(DataSetTest, LinkReceivesEventsInOperationOrder) {
